The text size can be stepped up and down with the font size commands, which stay between 8 and 64 points. Ctrl with the mouse wheel over the text does not follow them. In read mode the text widget zooms by its own rule, below 8 and above 64, and in edit mode it only scrolls. Please make Ctrl and the wheel over the text step the size exactly as the two commands do, in both modes, with the same limits, and with no effect while those commands are disabled. Slow turns of fine-grained wheels and touchpads must add up to whole steps. The plain wheel keeps scrolling.

The window steps the text size in two handlers, mnuIncClick and mnuDecClick. mnuIncClick raises the point size by one while it is below kLargestFontSize, which is 64, and mnuDecClick lowers it by one while it is above kSmallestFontSize, which is 8. The constructor wires a key watcher and a drop target to the text area, but nothing that deals with the wheel, so Ctrl with the wheel is left to the widget.

The widget is a QPlainTextEdit, and Qt gives that class a wheel rule of its own. When the text is not editable, Ctrl with the wheel zooms by the wheel angle divided by 120, and the only bound is that the size stays positive. When the text is editable, the same gesture scrolls. So the gesture probably behaves differently in read mode and in edit mode today, and neither behaviour knows the limits of 8 and 64.

I want the gesture to be a second way to run the two commands, not a third rule for the size. The simplest version would call mnuIncClick and mnuDecClick directly through Run. That keeps the limits, but it ignores whether the commands are enabled, and it bypasses the watch that SetCommandWatch installs and that tests use to see which row runs. Triggering the menu item covers both: QAction::trigger does nothing on a disabled item, and an enabled one takes the path of a menu click.

To find the item, I look up the row whose Handler is mnuIncClick or mnuDecClick and take the action at the same index in menus_.Commands, which runs parallel to the table. Comparing handlers avoids repeating item names as strings. If the table holds more than one row for a handler, the first one serves, since all of them run the same function. A null result is tolerated, so a command that is later dropped from the table cannot crash the gesture.

The wheel event has to be caught at the viewport, because that is where Qt delivers it before the scroll area turns it into scrolling or zooming. An event filter does this without touching TTextArea. The filter can be a small QObject local to this file. It declares no signals or slots and therefore needs no Q_OBJECT. Its parent is the viewport, so it lives exactly as long as the widget it watches.

Wheel angles need some care. An ordinary wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send many smaller values. If each event counted as one step, a light swipe would race through the sizes. If only events of at least 120 counted, those devices would do nothing. So the filter sums the angles, takes out whole steps and keeps the remainder. Integer division and remainder both truncate towards zero in C++, so this works the same way in both directions.

A kept remainder can mislead when the user turns back. With 90 units left from an upward turn, a downward notch of 120 would leave only -30 and appear to be lost. The filter therefore drops the remainder when the direction changes. It also drops it when a wheel event arrives without Ctrl, because a plain scroll in between ends the gesture. A purely horizontal movement has a vertical angle of zero and leaves the sum as it is.

With Ctrl held, the filter always consumes the event, even when no whole step has built up or the commands are disabled. If it let such events through, the widget's own zoom would still act on the fractions in read mode, and edit mode would scroll between steps. The event is also explicitly accepted, because Qt offers an unaccepted wheel event to the parent widget, and here the parent is the text area itself. Without Ctrl the filter returns false, so ordinary scrolling goes on as before.

Take read mode with a document open, the size at 63 and one event of +240. Today the widget adds 2 and shows 65 points. With the new filter this becomes two steps: the first trigger of mnuIncClick gives 64, and the second finds the limit and does nothing. At 8 points, one event of -120 gives 7 today and leaves 8 afterwards.

For a fine-grained device, take a size of 12 and four events of +30. In read mode the widget now adds a quarter of a point each time, so the size passes through fractions that the commands never produce. With the filter the first three events change nothing, and the fourth completes 120 and gives 13. In edit mode the same four events only scroll today, and they will give the same 13.

One visible consequence is intended. When the font size commands are disabled, probably while nothing is open, Ctrl with the wheel no longer zooms the placeholder text. A size of 70 chosen in the font dialog is still kept, and the wheel treats it as the commands do: upward it stays at 70, downward it becomes 69. The comment on the limits says that they bind the step commands, so it should also say that the wheel goes through those commands.

Tests should send a QWheelEvent with Ctrl to the viewport in both modes and check the point size, including a turn past 64 and one below 8. Further cases are four quarter notches giving one step, a reversal after a partial turn, and a plain wheel event leaving the font alone. A command watch that answers false should also hold the size back, which proves that the gesture runs the item and not the handler directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and turns its menu, key, mouse and drop events into calls on the parts it
  * owns. Handlers started by such events pass through Run, which hands them to RunCommand together
- * with the prompter. Edit mode and word wrap are flags of the open-document object; after a
+ * with the prompter. Ctrl with the mouse wheel over the text triggers the font size items, so it
+ * takes the same path. Edit mode and word wrap are flags of the open-document object; after a
  * change, UpdateCommandState gathers facts from document, text area, clipboard and settings and
  * spreads the resulting state over the widgets. The settings exist only from FormCreate to an
  * accepted FormClose, so code that runs outside that span must check for them.
@@ -19,6 +20,8 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -51,8 +54,9 @@
 constexpr int kDesignedHeight = 432;
 constexpr int kDesignedWidth = 498;
 
-// These limits bind only the step commands mnuIncClick and mnuDecClick. A size of 70 chosen in the
-// font dialog is kept: stepping up does nothing, stepping down gives 69.
+// These limits bind only the step commands mnuIncClick and mnuDecClick, which Ctrl with the mouse
+// wheel runs too. A size of 70 chosen in the font dialog is kept: stepping up does nothing,
+// stepping down gives 69.
 constexpr int kSmallestFontSize = 8;
 constexpr int kLargestFontSize = 64;
 
@@ -61,6 +65,53 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data && data->hasText();
 }
+
+// The item of the first row that runs `handler`; null when no row does.
+QAction* ItemRunning(const TMenuItems& menus, TCommand::THandler handler) {
+  const std::span<const TCommand> rows = TfrmQuillmere::Commands();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].Handler == handler) return menus.Commands[row];
+  }
+  return nullptr;
+}
+
+// Turns Ctrl with the mouse wheel over one widget into whole steps, positive when the wheel turns
+// away from the user. The widget never sees those events; a wheel event without Ctrl goes on to
+// it. There are no signals or slots here, so the class needs no Q_OBJECT.
+class TCtrlWheelWatcher : public QObject {
+ public:
+  TCtrlWheelWatcher(QWidget& widget, std::function<void(int steps)> step)
+      : QObject(&widget), step_(std::move(step)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts afresh, so that its first notch is not eaten up by the rest of
+    // the turn before.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Qt offers a wheel event that is not accepted to the parent widget as well.
+    wheel->accept();
+    if (steps != 0) step_(steps);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  // What is left of the turn after its whole steps. Touchpads and fine-grained wheels send a notch
+  // of 120 in several parts, such as four times 30.
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -88,6 +139,14 @@
   new TKeyDownWatcher(*reText, [this](const QKeyEvent& key) { Run([&] { reTextKeyDown(key); }); });
   new TFileDropTarget(*this, *reText->viewport(),
                       [this](const QMimeData& drop) { Run([&] { WMDropFiles(drop); }); });
+  // The items are triggered and not their handlers called, so that a disabled command stays
+  // without effect and the command watch is asked as for a click.
+  new TCtrlWheelWatcher(*reText->viewport(), [this](int steps) {
+    QAction* item = ItemRunning(
+        menus_, steps > 0 ? &TfrmQuillmere::mnuIncClick : &TfrmQuillmere::mnuDecClick);
+    if (!item) return;
+    for (int left = std::abs(steps); left > 0; --left) item->trigger();
+  });
   bounds_ = new TWindowBounds(*this);
   // Must come before FormCreate, which reads the window's current geometry as the default for
   // settings that are not stored yet.
@@ -558,7 +617,8 @@
 
 void TfrmQuillmere::mnuIncClick() {
   const int size = reText->font().pointSize();
-  // 63 becomes 64, and at 64 the command does nothing.
+  // 63 becomes 64, and at 64 the command does nothing, so a wheel turn of two steps from 63 ends
+  // at 64 as well.
   if (size < kLargestFontSize) SetFontPointSize(size + 1);
 }
 
